The MP3 recording tests judge a decoded tone by how long it stays louder than a fixed level, and hardly at all by what it sounds like. A recording with the wrong pitch, half the loudness or heavy distortion would still pass if its length were right. The tests that decode a recorded tone should also confirm that the sound is that tone, at about its original loudness and without much else mixed in. A recording made of two pitches in turn should be shown to keep them in order. The existing length and silence checks must stay as strict as they are.

The MP3 tests all lean on `loudSpan`, which walks the decoded samples, remembers the first and the last one above a level, and returns the inclusive distance between them. With a level of 2000 and a tone of amplitude 8000, that measures duration well. It says nothing about what lies between the two ends, because the samples there only have to exist.

That matters because a lossy file cannot be compared byte for byte with an expected encoding of the samples. The stream comparison in the first MP3 test only shows that the stream and the file agree with each other. If both carried the same damaged audio, that comparison would hold, and the span would hold too.

A concrete case is a recording of 50 frames that comes back at 880 Hz instead of 440 Hz, still at amplitude 8000. Its first and last loud samples are still about 8000 samples apart, so `EXPECT_NEAR(loudSpan(audio.samples, 2000), 8000, 40)` passes. The same happens if the 440 Hz tone comes back at amplitude 4000, since its peaks still clear 2000. Both are clearly wrong recordings, and the present checks accept them.

What I want is a measurement of one frequency. Correlating the samples with a sine and a cosine of that frequency, and combining the two sums with `std::hypot`, gives the amplitude of the tone whatever its phase. The independence from phase is important, because the codec shifts the sound in time and I do not want the test to depend on the exact delay. For a pure tone of amplitude 8000 the result is close to 8000, and for the 880 Hz case measured at 440 Hz it is close to 0.

I considered comparing the decoded samples directly with the ones that were fed. That needs an alignment step and a per-sample tolerance for a lossy codec, and a failure would be hard to read. Counting zero crossings would be simpler, but it ignores loudness and is easily disturbed by distortion. The correlation answers pitch and loudness with one number.

Loudness alone does not rule out extra noise, so I also compare the power of the tone with the mean power of the samples. A sine of amplitude A has power A squared over 2, and I require that to be at least nine tenths of the whole. A square wave shows why this is useful: its fundamental carries only about 81 percent of its power, so a badly clipped tone fails even where its fundamental has a plausible size.

The amplitude tolerance is a quarter. Encoders may scale their input slightly, and the present lines give no exact gain to rely on, so a tight bound would test the codec library rather than the recording. A quarter of 8000 accepts 6000 to 10000, which still rejects the halved recording at 4000. For the tone at 12000 the accepted range is 9000 to 15000.

The measurement has to start where the sound starts, because the decoded audio probably carries some codec delay before it. I therefore split the search out of `loudSpan` into `loudPart`, which returns the samples from the first to the last loud one as a `std::span`. `loudSpan` becomes the size of that part. For loud samples at 5 and 9 it still gives 5, and with no loud sample it still gives 0, so the silence check in the fresh-encoder test keeps its meaning.

The span points into the caller's vector, so the decoded audio has to outlive it. In both places that use `loudPart` for a measurement, the `Mp3Audio` is a local that lives to the end of the function. I also leave out `kEdgeSamples`, 400 samples, at each end, because the codec smears the start and the end of a tone. A half-second recording then still offers about 3200 samples to measure.

The decode, the `ok` check and the span check recur for each recorded tone, so `expectWholeTone` takes them over together with the new measurement. It keeps the level of 2000 and the tolerance of 40 samples, and it derives the expected length from the frame count, which gives 8000 for 50 frames and 4000 for 25. It also checks the rate of 8000 and the single channel each time, where so far only the first MP3 test does. Those files come from the same coder, so the values should be the same.

A failed `ASSERT` in the helper returns only from the helper. That is acceptable at these call sites: in the fresh-encoder test the silent file keeps its own `ASSERT_TRUE(quiet.ok)`, and elsewhere nothing after the call depends on the decoded tone. I add a `SCOPED_TRACE` with the path, so a failure names the recording it belongs to.

A single steady tone cannot show that the sound comes back in its proper order, so I want one more case. It delivers 25 frames at 440 Hz, then 25 frames at 1000 Hz, both at amplitude 8000. `toneFrames` needs a frequency for this, and I let it default to `kToneHz` so that the present calls produce the same samples. Half a second of 440 Hz is exactly 220 periods, so the change of pitch brings no jump in the waveform.

In that case the first 4000 samples of the loud part should be the lower tone and the rest the higher one. I measure 3200 samples inside each half, starting at 400 and at 4400, which keeps clear of the change. If the two halves were exchanged, 440 Hz measured in the first would be near 0 and the check would fail, whereas the span would still be about right. I only assert that at least 7600 samples are there, which is what the two measurements need, because how far the end of a 1000 Hz tone smears is not something I can derive here.

These checks have limits: one misplaced frame in a second of tone may still stay within the tolerances. What they do pin down is that a recorded tone has the right length, pitch and approximate loudness, and that two successive tones stay in order. The silent recording keeps its own check, since there is no tone in it to measure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "cavrel_olva.h"
@@ -110,16 +111,20 @@
     return frames;
 }
 
-// A 440 Hz tone (amplitude 0 gives silence).
-std::vector<Frame> toneFrames(int count, double amplitude)
+// The pitch of the test tones, unless a test asks for another.
+constexpr double kToneHz = 440;
+
+// A tone of the frequency in Hz (amplitude 0 gives silence).
+std::vector<Frame> toneFrames(int count, double amplitude, double frequency = kToneHz)
 {
     // n runs across frame boundaries, so the sine has no phase jump between frames. The 8000 in
-    // the divisor matches the 8 kHz line rate, so the tone is 440 Hz.
+    // the divisor matches the 8 kHz line rate, so the frequency is in Hz.
     std::vector<Frame> frames(static_cast<std::size_t>(count), Frame(kFrameSamples));
     int n = 0;
     for (Frame& frame : frames)
         for (std::int16_t& s : frame)
-            s = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440 * n++ / 8000.0));
+            s = static_cast<std::int16_t>(amplitude *
+                                          std::sin(2 * M_PI * frequency * n++ / 8000.0));
     return frames;
 }
 
@@ -210,22 +215,73 @@
     return audio;
 }
 
+// The samples from the first to the last one louder than level, both included;
+// empty when none is. They stay the vector's, which has to outlive them.
+std::span<const short> loudPart(const std::vector<short>& samples, int level)
+{
+    const auto loud = [level](short s) { return std::abs(s) > level; };
+    std::size_t first = 0;
+    while (first < samples.size() && !loud(samples[first]))
+        ++first;
+    std::size_t end = samples.size();
+    while (end > first && !loud(samples[end - 1]))
+        --end;
+    return std::span<const short>(samples).subspan(first, end - first);
+}
+
 // From the first to the last sample louder than level.
 long loudSpan(const std::vector<short>& samples, int level)
 {
-    // Finds the first and last samples above level in magnitude and returns the inclusive distance
-    // between them. For example, loud samples at 5 and 9 give 5. With no loud sample it returns 0.
-    // The tests use it to measure how long a decoded tone lasts, where 8000 samples is one second.
-    long first = -1;
-    long last = -1;
+    // For example, loud samples at 5 and 9 give 5. With no loud sample it returns 0. The tests use
+    // it to measure how long a decoded tone lasts, where 8000 samples is one second.
+    return static_cast<long>(loudPart(samples, level).size());
+}
+
+// The codec smears a tone's start and end; this many samples at each are not measured.
+constexpr std::size_t kEdgeSamples = 400;
+
+// The amplitude of the one frequency in the samples, whatever its phase.
+double toneAmplitude(std::span<const short> samples, double frequency)
+{
+    // The sums with a sine and a cosine are the two parts of the tone's phase. Over many periods
+    // other frequencies add almost nothing to either.
+    double with_sine = 0;
+    double with_cosine = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > level) {
-            if (first < 0)
-                first = static_cast<long>(i);
-            last = static_cast<long>(i);
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 8000.0;
+        with_sine += samples[i] * std::sin(angle);
+        with_cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sine, with_cosine) / static_cast<double>(samples.size());
+}
+
+// The sound is the tone, about as loud as it was fed, with little beside it.
+void expectTone(std::span<const short> sound, double frequency, double amplitude)
+{
+    ASSERT_FALSE(sound.empty());
+    double power = 0;
+    for (short s : sound)
+        power += static_cast<double>(s) * s;
+    power /= static_cast<double>(sound.size());
+    const double tone = toneAmplitude(sound, frequency);
+    EXPECT_NEAR(tone, amplitude, amplitude / 4) << frequency << " Hz";
+    // A sine's power is half its amplitude squared; noise and overtones only add to the whole.
+    EXPECT_GE(tone * tone / 2, 0.9 * power) << frequency << " Hz";
+}
+
+// A whole MP3 recording of toneFrames(frames, amplitude): it lasts as long as
+// the frames, within the codec's smearing, and sounds as they did.
+void expectWholeTone(const std::string& file_path, int frames, double amplitude)
+{
+    SCOPED_TRACE(file_path);
+    const Mp3Audio audio = decodeMp3(file_path);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.rate, 8000);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_NEAR(loudSpan(audio.samples, 2000), static_cast<double>(frames) * kFrameSamples, 40);
+    const std::span<const short> sound = loudPart(audio.samples, 2000);
+    ASSERT_GT(sound.size(), 2 * kEdgeSamples);
+    expectTone(sound.subspan(kEdgeSamples, sound.size() - 2 * kEdgeSamples), kToneHz, amplitude);
 }
 
 WaveHeader headerOf(const std::string& file)
@@ -378,13 +434,28 @@
     // An MP3 file has no separate WAV header here, so the stream must equal the whole file byte
     // for byte.
     EXPECT_EQ(VoiceData::of(kFirstLine), bytes);
+    // The whole second of tone comes back, its last frames (held by the
+    // encoder until the stop) included.
+    expectWholeTone(file, 50, 8000);
+}
+
+TEST_F(RecordTest, AnMp3RecordingKeepsTwoTonesInOrder)
+{
+    const std::string file = path("two-tones.mp3");
+    ASSERT_EQ(olva_record_file(kFirstLine, file.c_str(), OLVA_CODER_MP3), OLVA_OK);
+    // Half a second of each, equally loud, so only the pitch tells them apart.
+    deliver(toneFrames(25, 8000));
+    deliver(toneFrames(25, 8000, 1000));
+    ASSERT_EQ(olva_stop_record(kFirstLine), OLVA_OK);
+
     const Mp3Audio audio = decodeMp3(file);
     ASSERT_TRUE(audio.ok);
-    EXPECT_EQ(audio.rate, 8000);
-    EXPECT_EQ(audio.channels, 1);
-    // The whole second of tone comes back, its last frames (held by the
-    // encoder until the stop) included, within the codec's smearing.
-    EXPECT_NEAR(loudSpan(audio.samples, 2000), 8000, 40);
+    const std::span<const short> sound = loudPart(audio.samples, 2000);
+    // The second measurement below ends at sample 7600.
+    ASSERT_GE(sound.size(), 7600u);
+    // The pitch changes at sample 4000; each measurement keeps clear of it.
+    expectTone(sound.subspan(kEdgeSamples, 3200), kToneHz, 8000);
+    expectTone(sound.subspan(4000 + kEdgeSamples, 3200), 1000, 8000);
 }
 
 TEST_F(RecordTest, EachMp3RecordingStartsWithAFreshEncoder)
@@ -402,13 +473,11 @@
     deliver(toneFrames(25, 0));
     ASSERT_EQ(olva_stop_record(kFirstLine), OLVA_OK);
 
-    const Mp3Audio loud = decodeMp3(first);
+    expectWholeTone(first, 25, 12000);
     const Mp3Audio quiet = decodeMp3(second);
-    ASSERT_TRUE(loud.ok);
     ASSERT_TRUE(quiet.ok);
-    // 25 frames give about 4000 loud samples. The second file must decode to at least as many
-    // samples, with none above 100.
-    EXPECT_NEAR(loudSpan(loud.samples, 2000), 4000, 40);
+    // 25 frames hold 4000 samples. The second file must decode to at least as many, with none
+    // above 100.
     EXPECT_GE(quiet.samples.size(), 4000u);
     EXPECT_EQ(loudSpan(quiet.samples, 100), 0);
 }
@@ -465,9 +534,7 @@
     expectWholeWav(file, OLVA_CODER_ALAW, joined(tone));
     const std::string stream_file = path("stream.mp3");
     olva_test::writeFile(stream_file, VoiceData::of(kFirstLine));
-    const Mp3Audio audio = decodeMp3(stream_file);
-    ASSERT_TRUE(audio.ok);
-    EXPECT_NEAR(loudSpan(audio.samples, 2000), 8000, 40);
+    expectWholeTone(stream_file, 50, 8000);
 }
 
 TEST_F(RecordTest, RefusedStartsLeaveTheRunningRecordingAlone)
@@ -650,9 +717,7 @@
     ASSERT_EQ(olva_record_file(kFirstLine, file.c_str(), OLVA_CODER_MP3), OLVA_OK);
     deliver(toneFrames(50, 8000));
     ASSERT_EQ(olva_stop_record(kFirstLine), OLVA_OK);
-    const Mp3Audio audio = decodeMp3(file);
-    ASSERT_TRUE(audio.ok);
-    EXPECT_NEAR(loudSpan(audio.samples, 2000), 8000, 40);
+    expectWholeTone(file, 50, 8000);
 }
 
 TEST_F(RecordTest, AnUnpluggedBoxLeavesItsRecordingWhole)
